The text layout tests never check that the block size reported by measuring matches the one reported by rendering, for wrapped text or for markup with mixed looks. They should, and they should also confirm that measuring rasterises nothing, since layout code relies on both.

In the wrapping test, the result of `Render` is checked through `wrapped.lines`: the first line must fit within `one.x * 2.5f`, and the second must be about one word wide. `wrapped.size` goes unread there, and `Measure` is not called with that width limit. `Measure` is documented as giving the block size the text would take, without making pixels. If it ever drifted from `Render`, a label would reserve the wrong space while these line checks still passed.

Suppose that "word" measures 100 units, so the limit is 250. The present lines accept a first line up to 250 wide and a second line between 99 and 101. If `Measure` ignored the limit, it would report one line more than 300 wide, and these checks would not notice. With the new comparison, `measured.x` must be within 1 of `wrapped.size.x`, which should be no more than 250 because the block is probably as wide as its widest line. The height comparison catches the same fault, because one line is shorter than two.

The second case needs its own test, because it concerns markup and the render counter rather than wrapping. For "a<b>b</b><br><size=50%>c</size>" at size 40, the text contains regular and bold glyphs, a line break and a second line at size 20. I read `RenderCount` before and after `Measure` and expect the same value, since the counter tracks rasterising. `Render` is called only after that check, so its own increment cannot interfere.

I compare the two calls with each other instead of using fixed pixel numbers, which would tie the tests to one font file. The tolerance of 1.0f allows for rounding to whole pixels, which I cannot rule out on either side. Two zero sizes would also agree, so the new test expects the measured width to be positive. It also requires a non-null surface and frees it at the end, because the caller owns it.

@@ -55,6 +55,10 @@
     ASSERT_EQ(wrapped.lines.size(), 2u);
     EXPECT_LE(wrapped.lines[0].width, one.x * 2.5f);
     EXPECT_NEAR(wrapped.lines[1].width, one.x, 1.0f);  // no trailing space counted
+    // Measure breaks the text at the same places, so it reports the same block.
+    Vec2 measured = TextLayout::Measure("word word word", style, one.x * 2.5f);
+    EXPECT_NEAR(measured.x, wrapped.size.x, 1.0f);
+    EXPECT_NEAR(measured.y, wrapped.size.y, 1.0f);
     SDL_FreeSurface(wrapped.surface);
 
     style.wrap = false;
@@ -66,6 +70,22 @@
     style.lineSpacing = 1;
     // The factor scales the height of the whole two-line text, not just the gap between the lines.
     EXPECT_NEAR(spaced.y, TextLayout::Measure("a\nb", style, 0).y * 2, 1.0f);
+}
+
+TEST_F(TextLayoutTest, MeasuresMarkupAsRenderedWithoutDrawing) {
+    TextStyle style;
+    style.size = 40;
+    // Two lines with three looks: regular and bold at 40, then regular at 20.
+    const char* markup = "a<b>b</b><br><size=50%>c</size>";
+    auto before = TextLayout::RenderCount();
+    Vec2 measured = TextLayout::Measure(markup, style, 0);
+    EXPECT_EQ(TextLayout::RenderCount(), before);
+    EXPECT_GT(measured.x, 0);
+    auto result = TextLayout::Render(markup, style, 0);
+    ASSERT_NE(result.surface, nullptr);
+    EXPECT_NEAR(measured.x, result.size.x, 1.0f);
+    EXPECT_NEAR(measured.y, result.size.y, 1.0f);
+    SDL_FreeSurface(result.surface);
 }
 
 TEST_F(TextLayoutTest, RendersEachCallAndCountsIt) {
